A parameter accepts a text only as a bare number or with its own unit after it. A parameter in V takes "12.5 V" but refuses "500 mV" as not a number, so clients must convert by hand, where a slip of a thousand is easy. Setting, validating and formatting a text should also accept the same unit with another decimal prefix, femto to giga in steps of a thousand, for V, A, W, J, Hz, Pa, s and m, and convert it to the parameter's unit. Prefixed spellings are case-sensitive. Texts accepted today must keep their meaning.

The check for a text value trims trailing blanks, cuts the parameter's unit off the end if it is there, and hands the remainder to to_double. That is the whole of its knowledge about units. It compares characters, so the only spelling it can accept after the number is the parameter's own one, with case ignored.

For a parameter in V this gives an odd result on "500 mV". The text does end in "V", so the unit is cut and "500 m" is left. to_double presumably rejects that, and the caller gets E_VALUE_NOT_CONVERTIBLE. In set_from that status becomes a message saying that the parameter takes a number in V, although the user did give a perfectly clear voltage. For a parameter in mW, "1 W" does not match the unit at all, and the whole text goes to to_double with the same outcome.

The right place for the conversion is the text branch of check, because put_DisplayString already wraps its text as a variant so that it takes the same path as put_Value. FormatValue likewise works on the checked value. If I taught only put_DisplayString about prefixes, Value and DisplayString would disagree about the same string, which is worse than refusing it in both.

The first thing to protect is what works now. A unit match that ignores case means that a parameter in mW reads "5 MW" as 5 mW today. That is generous, but a client may rely on it. So I keep the present reading as the first attempt, and I try the prefixed reading only when the first one ends in E_VALUE_NOT_CONVERTIBLE. Any text that converts now therefore converts to the same number afterwards.

The second attempt cannot ignore case, since m and M differ by nine powers of ten. I compare the prefix and the base unit exactly there. "500 mV" is millivolts, "500 MV" is megavolts for a parameter in V, and "500 mv" stays refused. I would rather refuse a sloppy spelling than guess at its size.

To scale properly I need to split the parameter's own unit as well as the one in the text, because the own unit can carry a prefix, as mW does. Splitting blindly on the first letter is wrong: "min" would become milli-something, and a lone "m" is metres rather than a prefix. A short table of base units settles this. A unit splits only if it ends in a listed base with nothing, or exactly one known prefix letter, in front of it.

That rule also keeps compound units out. "rpm" ends in "m", but "rp" is not a single prefix letter, and "V/s" ends in "s" with "V/" in front, so neither splits. A parameter with such a unit, with "%" or with no unit at all gets no second reading, and its texts are accepted or refused as they are now. None of the listed bases makes a spelling split in two ways: "Pa" is pascals and "pA" is picoamperes, because the comparison respects case.

Finding the unit in the text is simple once the trailing blanks are gone. Everything after the last digit or decimal point is the written unit, apart from blanks in front of it, and everything up to that character is the number. An exponent such as "5e2 mV" survives, because its last digit belongs to the number. If there is no digit or point, the text is refused. "5 m V" is refused too, since "m V" is not one of the known spellings.

Micro needs a little care because it has several spellings. The micro sign and the Greek letter mu are different characters that look alike, and people type a plain "u" on a keyboard. All three map to the same exponent. As a side effect, a parameter whose unit is written with the micro sign accepts "5 um" with a scale of one.

The arithmetic matters at the limits, because both of them are inclusive. Multiplying by 0.001 uses a factor that a double cannot represent exactly, and the product could land just outside a limit. When the text has the smaller unit, I divide by the positive power of ten instead. For 300 mV that is 300 / 1000, which rounds to the same double as the literal 0.3, so a maximum of 0.3 V accepts it.

Two examples show the effect. For a parameter in V with a range from 0 to 10, "500 mV" is refused today. With the change the own unit splits into V with exponent 0 and the written one into V with exponent -3, so the result is 500 / 1000 = 0.5. For a parameter in mW, "1 W" gives a difference of 3 and a value of 1000, which then faces the range like any other number.

The range test stays after the conversion and sees the value in the parameter's own unit, so "20000 mV" on that voltage parameter is 20 and yields E_VALUE_NOT_IN_LIST instead of E_VALUE_NOT_CONVERTIBLE. That is a more accurate answer, and the message then states the limits in the parameter's unit. A product that overflows to infinity is caught by the existing isfinite condition. I leave the wording of both messages alone.

Building the temporary BSTR now has to happen for either reading, so it belongs in one small helper that returns E_OUTOFMEMORY when the allocation fails and E_VALUE_NOT_CONVERTIBLE when to_double does. Because only the latter leads to the second reading, running out of memory is still reported as such. The variant branch for numbers, arrays and objects needs no change, since a plain number has no unit to convert.

Tests should pin down "500 mV" on a V parameter through Value, DisplayString, Validate and FormatValue, and "1 W" on one in mW. They should also check that "5 MW" on the mW parameter still means 5, that "5 A" on a V parameter is still not convertible, that "500 mv" is refused on V, and that a value exactly at a limit passes when it is written with another prefix. With one decimal, FormatValue should turn "12460 mV" into "12.5 V".

@@ -1,7 +1,12 @@
 // Named parameters: numbers with a unit and a range that check and format values
 // themselves (the host parameter interface) and report changes through
-// IMipParameterEvents as well as IPropertyNotifySink.
+// IMipParameterEvents as well as IPropertyNotifySink. A text may give the value in the
+// parameter's unit or in the same unit with another decimal prefix ("500 mV" for a
+// parameter in V); the number kept is always in the parameter's own unit.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host_object.h"
 #include "objects.h"
@@ -13,9 +18,99 @@
 using host_contract::E_VALUE_NOT_CONVERTIBLE;
 using host_contract::E_VALUE_NOT_IN_LIST;
 
-// Blanks are the space, tab, carriage return and line feed; check uses this to strip trailing
-// blanks from a text before looking for the unit.
+// Blanks are the space, tab, carriage return and line feed; read_quantity strips them from the end
+// of a text before looking for the unit, and read_rescaled from between the number and the unit.
 bool is_blank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The units that may carry a decimal prefix. Any other unit ("%", "min", "rpm") is only known in
+// the parameter's own spelling.
+constexpr std::u16string_view k_base_units[] = {u"V", u"A", u"W", u"J", u"Hz", u"Pa", u"s", u"m"};
+
+struct decimal_prefix {
+    char16_t letter;
+    int exponent;
+};
+// Micro has three spellings: the micro sign, the Greek letter mu and the "u" of a plain keyboard.
+constexpr decimal_prefix k_prefixes[] = {
+    {u'f', -15},
+    {u'p', -12},
+    {u'n', -9},
+    {u'\u00b5', -6},
+    {u'\u03bc', -6},
+    {u'u', -6},
+    {u'm', -3},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
+
+// A unit taken apart: "mW" is the base "W" with the exponent -3, "W" the same base with 0.
+struct scaled_unit {
+    std::u16string_view base;
+    int exponent;
+};
+
+// Takes a unit apart, or gives nothing when it is not a base unit with at most one prefix letter.
+// Case counts, since "mW" and "MW" are different units. A lone "m" is the metre, not a prefix.
+std::optional<scaled_unit> split_unit(std::u16string_view unit) noexcept {
+    for (const std::u16string_view base : k_base_units) {
+        if (!unit.ends_with(base)) continue;
+        const std::u16string_view front = unit.substr(0, unit.size() - base.size());
+        if (front.empty()) return scaled_unit{base, 0};
+        if (front.size() > 1) continue;
+        for (const decimal_prefix& prefix : k_prefixes)
+            if (prefix.letter == front.front()) return scaled_unit{base, prefix.exponent};
+    }
+    return std::nullopt;
+}
+
+// Converts the number part of a text. It needs a BSTR of its own for to_double; the unique_variant
+// frees it on every return.
+HRESULT convert_number_part(std::u16string_view text, double& out) {
+    platform::unique_variant number;
+    number.vt = VT_BSTR;
+    number.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, number.bstrVal);
+    if (FAILED(to_double(number, out))) return E_VALUE_NOT_CONVERTIBLE;
+    return S_OK;
+}
+
+// Reads a text whose unit differs from `unit` in its prefix alone and converts the number to
+// `unit`: "500 mV" is 0.5 for "V", and "1 W" is 1000 for "mW".
+HRESULT read_rescaled(std::u16string_view text, std::u16string_view unit, double& out) {
+    const std::optional<scaled_unit> own = split_unit(unit);
+    if (!own) return E_VALUE_NOT_CONVERTIBLE;
+    // The number ends at the last digit or point; what follows, after any blanks, is the unit.
+    const std::size_t last = text.find_last_of(u"0123456789.");
+    if (last == std::u16string_view::npos) return E_VALUE_NOT_CONVERTIBLE;
+    std::u16string_view written = text.substr(last + 1);
+    while (!written.empty() && is_blank(written.front())) written.remove_prefix(1);
+    const std::optional<scaled_unit> given = split_unit(written);
+    if (!given || given->base != own->base) return E_VALUE_NOT_CONVERTIBLE;
+    double number = 0;
+    if (const HRESULT hr = convert_number_part(text.substr(0, last + 1), number); FAILED(hr)) return hr;
+    // Dividing by 1000 rather than multiplying by 0.001 makes "300 mV" the same double as 0.3, so
+    // a value written exactly at a limit stays inside it.
+    const int shift = given->exponent - own->exponent;
+    out = shift < 0 ? number / std::pow(10.0, -shift) : number * std::pow(10.0, shift);
+    return S_OK;
+}
+
+// Reads a text as a number in `unit`. The parameter's own unit comes first and is compared without
+// regard to case, so "5 MW" given to a parameter in mW means 5 mW; only a text that cannot be read
+// that way is tried with another prefix.
+HRESULT read_quantity(std::u16string_view text, const std::u16string& unit, double& out) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    std::u16string_view number = text;
+    // The unit is stripped only when the text is longer than it. With unit "V", "12.5 v" becomes
+    // "12.5 ", while a text that is just "V" is left as it is.
+    if (!unit.empty() && text.size() > unit.size() &&
+        platform::equals_nocase(text.substr(text.size() - unit.size()), unit))
+        number.remove_suffix(unit.size());
+    const HRESULT status = convert_number_part(number, out);
+    if (status != E_VALUE_NOT_CONVERTIBLE) return status;
+    return read_rescaled(text, unit, out);
+}
 
 // An automation view over a shared parameter_state. Each read first copies the fields under
 // state_mutex() through view(), then fails with a message if the parameter was removed. Each write
@@ -55,7 +150,8 @@
         CATCH_RETURN()
     }
     // The text is wrapped as a VT_BSTR variant so it takes the same path as put_Value. A text such
-    // as "12.5 V" has its unit stripped in check before conversion.
+    // as "12.5 V" has its unit stripped in check before conversion, and one such as "500 mV" is
+    // converted there to the parameter's own unit.
     HRESULT put_DisplayString(BSTR v) noexcept override { return set_from(platform::bstr_variant_view(v)); }
     HRESULT get_Name(BSTR* p) noexcept override { return out_bstr(p, read(state().name)); }
     HRESULT get_Unit(BSTR* p) noexcept override { return out_bstr(p, read(state().unit)); }
@@ -86,7 +182,7 @@
         CATCH_RETURN()
     }
     // Formats the checked value, not the stored one. With decimals 1 and unit "V", the input
-    // "12.46" comes back as "12.5 V".
+    // "12.46" comes back as "12.5 V", and so does "12460 mV".
     HRESULT FormatValue(VARIANT v, BSTR* display) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, display);
         *display = nullptr;
@@ -116,29 +212,16 @@
         CATCH_RETURN()
     }
 
-    // The status of a value: a number (a text may carry the unit after it) inside the range.
+    // The status of a value: a number inside the range. A text may carry the unit after it, also
+    // with another decimal prefix; `out` and the range are in the parameter's own unit.
     static HRESULT check(const parameter_view& now, const VARIANT& value, double& out) {
         const VARIANT* v = &value;
         // One level of VT_BYREF|VT_VARIANT is followed, so a value passed by reference is checked
         // as its contents.
         if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
         if (v->vt == VT_BSTR) {
-            std::u16string text(platform::bstr_view(v->bstrVal));
-            while (!text.empty() && is_blank(text.back())) text.pop_back();
-            const std::u16string& unit = now.unit;
-            // The unit is stripped only when the text is longer than it, compared without regard
-            // to case. With unit "V", "12.5 v" becomes "12.5 ", while a text that is just "V" is
-            // left as it is.
-            if (!unit.empty() && text.size() > unit.size() &&
-                platform::equals_nocase(std::u16string_view(text).substr(text.size() - unit.size()), unit))
-                text.resize(text.size() - unit.size());
-            // The shortened text needs a BSTR of its own for to_double; the unique_variant frees
-            // it on every return.
-            platform::unique_variant number;
-            number.vt = VT_BSTR;
-            number.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            RETURN_HR_IF_NULL(E_OUTOFMEMORY, number.bstrVal);
-            if (FAILED(to_double(number, out))) return E_VALUE_NOT_CONVERTIBLE;
+            const std::u16string text(platform::bstr_view(v->bstrVal));
+            if (const HRESULT hr = read_quantity(text, now.unit, out); FAILED(hr)) return hr;
         } else if (v->vt == VT_EMPTY || v->vt == VT_NULL || v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN ||
                    (v->vt & VT_ARRAY) || FAILED(to_double(*v, out))) {
             return E_VALUE_NOT_CONVERTIBLE;
@@ -156,7 +239,7 @@
             HRESULT status = check(now, v, d);
             // For these two statuses the failure carries a readable text, for example "Power takes
             // a number in mW". The range message shows both limits through display_text, rounded
-            // to the parameter's decimals.
+            // to the parameter's decimals and in its own unit, whatever prefix the text used.
             if (status == E_VALUE_NOT_CONVERTIBLE)
                 return fail(status, now.name + u" takes a number" + (now.unit.empty() ? u"" : u" in " + now.unit));
             if (status == E_VALUE_NOT_IN_LIST)
